The tile index tests pin the lookup rules down on a handful of hand-picked index files, and several of them look at one or two offsets out of sixteen. The test with files of several pieces compares the offsets from reading with those from the in-memory lookup, so a mistake that both share goes unnoticed. Please hold the result and the offsets against an expectation worked out independently from the records. Cover many varied index files, files cut at every length, and each set lying at the end of a read piece. The existing checks must stay at least as strict.

The lookup has a small set of rules. A record matches when its name begins with the set's name and its offset is not 0, the first such record wins, and the lowest set without a match decides the result. The present tests check these rules one at a time, with literal values for the few slots that each test is about. That reads well, but it leaves most combinations of the rules unexercised.

The weakest spot is the test that reads files of several pieces. It calls `find`, copies the sixteen offsets, then calls `read_tile_index` and requires the same offsets again. Only the result is compared with a fixed value, `kTileIndexRead` or 25. If the two functions share their matching code, which is probably so, a wrong offset comes out of both of them and the comparison still holds.

The test for files of more than one megabyte has a related gap. It looks at `tile_block_offsets[0]` alone and expects 1000 after a successful read and 0 after a refusal. An offset left behind in any of the other fifteen slots after a refusal would pass, although the sets found before a refusal are meant to be forgotten altogether.

What I need is an expectation that does not come from the program. I write `expected_lookup`, which works on the list of `Record` values and not on the file's bytes. For each set it takes the first record with a non-zero offset whose name starts with the set's name, and it remembers the lowest set that has none. It is deliberately naive, with one pass over the records per set and no notion of bytes or pieces, so it is unlikely to repeat a mistake made in byte handling.

The other way would be more tables of literal cases in the existing style. For a few cases that is better, because a reader sees the answer directly, and so I keep the literal checks that are there. It does not scale to hundreds of files, though. The literals also serve the new function: in the test with the reversed order, the loop over 1000 * (i + 1) and the check for 0x010203 stay in front of the comparison with `expected_lookup`, so an error in the reference shows up against numbers written by hand.

I have to be careful about what is promised when a set is missing. The header says that 0 means not found and that the result names the first set not found. It does not say whether the sets after that one are still filled in. `expect_lookup` therefore compares all sixteen offsets only when every set is expected, and otherwise requires just that the missing set's own slot is 0. Demanding more would fix behaviour that nobody has promised.

Most new cases should hold both for bytes in memory and for a file, since `read_tile_index` is documented to return what `find_tile_blocks` does on the file's bytes. `expect_both` does this in one place. It resets the offsets, looks the sets up in memory, then writes the same bytes as `pfpdata.idx` in a scratch folder, resets again and reads. A separate trace for each half tells which function failed.

The offset test shows what a few more values bring. Today `T_BCH_LD` has offset 0x011234, and the test expects 70196. A lookup that decided "not zero" from the low two bytes alone would still pass, because 0x1234 is not 0. With 0x010000 in the same record, that lookup would skip it and return 14, while the reference expects 0 with 65536 in slot 4. I add 0x000001, 0x000100 and 0x010000, one for each byte, and 0xFFFFFF as the largest value.

Names need the opposite of the present cases. The test shows that extra characters after a set's name do not matter, but not that every character of the name does. Dropping the last character of each set name in turn has to make exactly that set missing, so with `T_SF2_L` in place of `T_SF2_LD` the result is 25. I state that number separately from the reference, as `kTileIndexSetMissing` plus the set index. In the same spirit, the first-match test gets an offset-0 record for every set at the front and a later duplicate for every set at the end, neither of which may change the answer.

For truncation, the present loop cuts only inside the record of the last set. I want every length from 0 to the full 260 bytes of a sixteen-record file. A record counts once its three offset bytes are there, that is from its fifteenth byte on, so a file of at least four bytes holds (length - 4 + 1) / 16 usable records. At 258 bytes that gives 15 records and the result 25, and at 259 bytes it gives 16 records and the result 0. Lengths below four have to be handled apart, because the subtraction would wrap around.

The order of missing sets is cheap to cover completely. There are 120 pairs of two sets, and for each pair the lower index must decide the result. I use the existing `without` helper for this and add a file of three bytes to the table, which is shorter than the four bytes in front of the records.

The piece boundary deserves a sweep of its own. Records start four bytes into the file, so the record with index 4095 starts at byte 65524 and has its name before byte 65536 and its offset after it. With the number of filler records going from 4079 to 4096, each of the sixteen sets takes that position once. The present cases choose a few filler counts and so place only a few of the sets there.

Finally, generated files mix the rules: other names, shortened names, names with a tail, zero offsets, any value in byte 15 and a last record cut by up to fifteen bytes. I use `std::mt19937` with a fixed seed and a plain remainder instead of a distribution class, because the engine's output is fixed by the standard while the distributions may differ between libraries. A failure is then repeatable, and the trace gives the file's number. With up to 299 records, some files should contain every set and others should not, and the test requires at least one of each so that it cannot quietly check only one outcome.

Two small things follow from this. The local variable `offsets` in the test with several pieces would hide the new helper of the same name, so it becomes `found_offsets`. The file also uses `std::find` and `std::reverse`, so I include `<algorithm>` directly, along with `<cstddef>`, `<cstdint>` and `<random>` for what the tests name. The extra cost is a few hundred small files in scratch folders, which should be acceptable for this suite.

@@ -5,10 +5,14 @@
 #include <pthread.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,10 +56,65 @@
     return records;
 }
 
+// What a lookup gives: its result and the offset of each set, 0 for a set not found.
+struct Lookup {
+    int result;
+    std::vector<std::int32_t> offsets;
+};
+
+// What the rules of the index give for `records`, worked out from the records and not from
+// the file's bytes: the first record whose name begins with the set's name and whose offset
+// is not 0 wins; the first set without one decides the result.
+Lookup expected_lookup(const std::vector<Record>& records) {
+    Lookup expected{korvex::kTileIndexRead, std::vector<std::int32_t>(16, 0)};
+    for (std::size_t set = 0; set < 16; ++set) {
+        for (const auto& r : records) {
+            if (r.offset != 0 && r.name.starts_with(kNames[set])) {
+                expected.offsets[set] = r.offset;
+                break;
+            }
+        }
+        if (expected.offsets[set] == 0 && expected.result == korvex::kTileIndexRead)
+            expected.result = korvex::kTileIndexSetMissing + static_cast<int>(set);
+    }
+    return expected;
+}
+
 class TileIndex : public ::testing::Test {
   protected:
     void SetUp() override { korvex::reset_tile_index(); }
     static int find(const Bytes& bytes) { return korvex::find_tile_blocks(bytes); }
+    static std::vector<std::int32_t> offsets() {
+        return std::vector<std::int32_t>(korvex::tile_block_offsets,
+                                         korvex::tile_block_offsets + 16);
+    }
+
+    // Checks a lookup's result and the offsets it left: all sixteen when every set is
+    // expected, else the 0 of the missing set that the result names.
+    static void expect_lookup(int result, const Lookup& expected) {
+        EXPECT_EQ(result, expected.result);
+        if (expected.result == korvex::kTileIndexRead) {
+            EXPECT_EQ(offsets(), expected.offsets);
+        } else {
+            const int missing = expected.result - korvex::kTileIndexSetMissing;
+            EXPECT_EQ(korvex::tile_block_offsets[missing], 0) << kNames[missing];
+        }
+    }
+
+    // Checks the lookup in `bytes`, then the reading of a pfpdata.idx that holds them.
+    static void expect_both(const Bytes& bytes, const Lookup& expected) {
+        {
+            SCOPED_TRACE("find_tile_blocks");
+            korvex::reset_tile_index();
+            expect_lookup(find(bytes), expected);
+        }
+        SCOPED_TRACE("read_tile_index");
+        test_support::ScratchDir dir;
+        test_support::ScopedCwd cwd(dir.path());
+        test_support::write_file(dir / "pfpdata.idx", bytes);
+        korvex::reset_tile_index();
+        expect_lookup(korvex::read_tile_index(), expected);
+    }
 };
 
 TEST_F(TileIndex, FindsAllSixteenSetsInAnyOrder) {
@@ -67,6 +126,7 @@
     for (int i = 0; i < 15; ++i)
         EXPECT_EQ(korvex::tile_block_offsets[i], 1000 * (i + 1)) << kNames[i];
     EXPECT_EQ(korvex::tile_block_offsets[15], 0x010203);
+    expect_both(index_file(records), expected_lookup(records));
 }
 
 TEST_F(TileIndex, OffsetIsThreeLittleEndianBytes) {
@@ -74,6 +134,12 @@
     records[4] = {"T_BCH_LD", 0x011234, 0xFF};  // byte 15 plays no part
     ASSERT_EQ(find(index_file(records)), 0);
     EXPECT_EQ(korvex::tile_block_offsets[4], 70196);
+    // Any one of the three bytes makes an offset other than 0.
+    for (const int offset : {0x000001, 0x000100, 0x010000, 0xFFFFFF}) {
+        SCOPED_TRACE(offset);
+        records[4].offset = offset;
+        expect_both(index_file(records), expected_lookup(records));
+    }
 }
 
 TEST_F(TileIndex, NamesCompareOverTheSetNameOnly) {
@@ -83,6 +149,15 @@
     ASSERT_EQ(find(index_file(records)), 0);
     EXPECT_EQ(korvex::tile_block_offsets[2], 3000);
     EXPECT_EQ(korvex::tile_block_offsets[5], 6000);
+    // Without its last character a set's name is another name.
+    for (std::size_t set = 0; set < 16; ++set) {
+        SCOPED_TRACE(kNames[set]);
+        records = all_sets();
+        records[set].name.pop_back();
+        const Lookup expected = expected_lookup(records);
+        EXPECT_EQ(expected.result, korvex::kTileIndexSetMissing + static_cast<int>(set));
+        expect_both(index_file(records), expected);
+    }
 }
 
 TEST_F(TileIndex, FirstMatchWithANonzeroOffsetWins) {
@@ -92,6 +167,13 @@
     ASSERT_EQ(find(index_file(records)), 0);
     EXPECT_EQ(korvex::tile_block_offsets[1], 4242);
     EXPECT_EQ(korvex::tile_block_offsets[8], 9000);
+    // Every set with offset 0 before all others and once more after them: nothing changes.
+    const Lookup expected = expected_lookup(records);
+    for (const char* name : kNames) {
+        records.insert(records.begin(), Record{name, 0});
+        records.push_back(Record{name, 7});
+    }
+    expect_both(index_file(records), expected);
 }
 
 TEST_F(TileIndex, FirstMissingSetDecidesTheResult) {
@@ -115,11 +197,20 @@
         {"no T_SF2_LD", without({15}), 25},
         {"T_ISL_LD only with offset 0", index_file(only_zero_offsets), 17},
         {"empty file", {}, 10},
+        {"three bytes", {1, 2, 3}, 10},
         {"four bytes, no record", {1, 2, 3, 4}, 10},
     };
     for (const auto& c : cases) {
         korvex::reset_tile_index();
         EXPECT_EQ(find(c.bytes), c.result) << c.name;
+    }
+    // Of any two missing sets the one with the lower index decides.
+    for (int first = 0; first < 16; ++first) {
+        for (int second = first + 1; second < 16; ++second) {
+            korvex::reset_tile_index();
+            EXPECT_EQ(find(without({first, second})), korvex::kTileIndexSetMissing + first)
+                << kNames[first] << " and " << kNames[second];
+        }
     }
 }
 
@@ -138,6 +229,15 @@
                    last.begin() + 4 + static_cast<long>(c.bytes_present));
         korvex::reset_tile_index();
         EXPECT_EQ(find(cut), c.result) << c.bytes_present << " bytes of the last record";
+    }
+    // The file cut at every length: a record counts from its fifteenth byte on.
+    const Bytes whole = index_file(all_sets());
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        auto present = all_sets();
+        present.resize(length < 4 ? 0 : (length - 4 + 1) / 16);
+        expect_both(Bytes(whole.begin(), whole.begin() + static_cast<long>(length)),
+                    expected_lookup(present));
     }
 }
 
@@ -180,9 +280,10 @@
         bytes.resize(bytes.size() - 16 + static_cast<std::size_t>(c.last_bytes));
         korvex::reset_tile_index();
         const int found = find(bytes);
-        const std::vector<std::int32_t> offsets(korvex::tile_block_offsets,
-                                                korvex::tile_block_offsets + 16);
+        const std::vector<std::int32_t> found_offsets = offsets();
         EXPECT_EQ(found, c.last_bytes >= 15 ? korvex::kTileIndexRead : 25);
+        if (c.last_bytes < 15) records.pop_back();
+        expect_lookup(found, expected_lookup(records));
 
         test_support::ScratchDir dir;
         test_support::ScopedCwd cwd(dir.path());
@@ -196,10 +297,61 @@
         korvex::reset_tile_index();
         EXPECT_EQ(korvex::read_tile_index(), found);
         if (writer.joinable()) writer.join();
-        EXPECT_EQ(
-            std::vector<std::int32_t>(korvex::tile_block_offsets, korvex::tile_block_offsets + 16),
-            offsets);
-    }
+        EXPECT_EQ(offsets(), found_offsets);
+    }
+}
+
+// The sixteen sets moved over the end of the first piece one record at a time, so that each
+// of them in turn is the record that lies across it.
+TEST_F(TileIndex, EachSetIsFoundAcrossAPieceEnd) {
+    constexpr std::size_t kRecordsPerPiece = 65536 / 16;
+    const auto sets = all_sets();
+    for (std::size_t filler = kRecordsPerPiece - 17; filler <= kRecordsPerPiece; ++filler) {
+        SCOPED_TRACE(filler);
+        std::vector<Record> records(filler, Record{"T_OTHER", 5});
+        records.insert(records.end(), sets.begin(), sets.end());
+        expect_both(index_file(records), expected_lookup(records));
+    }
+}
+
+// Index files put together from a fixed seed, the same ones in every run: set names, set
+// names with a tail or without their last character, and other names in any order, a quarter
+// of the offsets 0, any byte 15, and the last record cut short by up to fifteen bytes.
+TEST_F(TileIndex, GeneratedFilesGiveWhatTheRulesGive) {
+    std::mt19937 engine(16);
+    // The remainder, not a distribution: those differ from one library to another.
+    auto below = [&](unsigned limit) { return static_cast<int>(engine() % limit); };
+    int complete = 0;
+    int incomplete = 0;
+    for (int file = 0; file < 300; ++file) {
+        SCOPED_TRACE(file);
+        std::vector<Record> records(static_cast<std::size_t>(below(300)));
+        for (auto& r : records) {
+            r.name = kNames[below(16)];
+            switch (below(4)) {
+                case 0: r.name = "T_OTHER"; break;
+                case 1: r.name.pop_back(); break;
+                case 2: r.name += "_OLD"; break;
+                default: break;
+            }
+            r.offset = below(4) == 0 ? 0 : below(1u << 24);
+            r.byte15 = below(256);
+        }
+        Bytes bytes = index_file(records);
+        if (!records.empty()) {
+            const int cut_off = below(16);
+            bytes.resize(bytes.size() - static_cast<std::size_t>(cut_off));
+            if (cut_off > 1) records.pop_back();  // an offset byte is gone
+        }
+        const Lookup expected = expected_lookup(records);
+        expect_both(bytes, expected);
+        if (expected.result == korvex::kTileIndexRead)
+            ++complete;
+        else
+            ++incomplete;
+    }
+    EXPECT_GT(complete, 0);
+    EXPECT_GT(incomplete, 0);
 }
 
 // A real index holds a few hundred records: a pfpdata.idx of more than 1 MiB is refused
@@ -258,6 +410,9 @@
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
         if (writer.joinable()) writer.join();
         EXPECT_EQ(korvex::tile_block_offsets[0], c.result == korvex::kTileIndexRead ? 1000 : 0);
+        EXPECT_EQ(offsets(), c.result == korvex::kTileIndexRead
+                                 ? expected_lookup(all_sets()).offsets
+                                 : std::vector<std::int32_t>(16, 0));
     }
 }
 
